Two dialog tests change program-wide state and restore it with a plain call near their end. The test for giving up inside a write step installs a pause hook, and the test for the session's focus variable binds the session. If anything between setup and that call throws an unexpected exception, the call is skipped, and later tests in the same process run with waits that no longer pause or with a session still bound. Once set up, both should be restored however the test ends. What the two tests check must stay the same.

Both tests follow the same pattern. The write-step test calls `clock::setPauseHook` with a function that does nothing, so that the bounded wait runs out at once, and calls `clock::setPauseHook({})` after the try statement. The session test calls `initSession()` at its start and `unbindSession()` once it has read `oFocSle`. In each case the restoring call is an ordinary statement, so it runs only if control reaches it.

The session test already shows concern about this. Its comment says the session is unbound before the checks because a failing `ASSERT_TRUE` returns at once and would leave it bound. That covers the return, but not an exception from the statements before it. `vars::get` raises a run-time error when the variable is absent, and a missing `oFocSle` is one of the failures this test should expose. `dlg->create()` and `HILITESLE` can probably raise as well.

In the write-step test the handler catches only `data::StepGaveUp`. Anything else thrown by the `WriteStep` constructor, `SATZSP` or `commit()` passes the handler and leaves the test body. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next one in the same process. One failure can therefore alter the conditions of later tests, and the first report no longer points clearly at the cause.

Two paths through the write-step test show the difference. If `SATZSP` throws `StepGaveUp`, the present code stores the text in `gaveUp` and then clears the hook, which is correct. If the `WriteStep` constructor throws a `std::filesystem::filesystem_error`, the present code never clears it, and every later pause still goes to the empty function. With the new lines the hook is cleared on both paths, and on the first one `gaveUp` receives the same text as before.

For the session test, suppose `oFocSle` is absent when it is read. Today `vars::get` raises, `unbindSession()` is skipped and the session stays bound. With the new lines the test still fails with the same error, but the session is unbound while the stack unwinds. When the variable is there, the unbinding happens where it happens now, after the read and before the first check.

I want a small guard object whose destructor runs the restoring call. Adding `catch (...)` to each test would repeat the call on several paths, and the handler would have to rethrow so as not to hide the failure. Moving the calls into a fixture's teardown would make every dialog test unbind a session that only one of them binds. Whether `UiTest` already resets any of this still has to be checked; if it does, restoring it earlier in the test should do no harm. The program's `PrivateScope` ties private variables to a block in the same way, so the idea is familiar here.

Order matters in the write-step test. I place the guard inside the try block, ahead of the `WriteStep`. Locals are destroyed in reverse order, so the uncommitted step goes first, still with the hook installed as today, and the hook is cleared next, before the handler reads the message. The guard is created just before the hook is installed, which leaves no gap; clearing a hook that is not set yet is the same call with an empty function.

The session test needs slightly more. A guard created right after `initSession()` is older than `dlg`, `a` and `foc`, so its destructor alone would unbind the session only after those handles are gone. Today the session is unbound while they are still held, and I want to keep that order when nothing goes wrong. The guard therefore gets a `now()` method that undoes at once, and the destructor calls the same method. `now()` empties the stored function before calling it, so a second call finds nothing to do. An exception inside `initSession()` itself stays outside the guard, because I don't want to unbind a session that was only half set up without knowing that this is safe.

The destructor is implicitly `noexcept`, so a restoring function that throws there would end the process. Clearing a hook and unbinding names should not throw, so I accept that and don't swallow errors silently. Copying is deleted, since two copies would each run the restoring call. The guard needs `<functional>` and `<utility>`, and its own test needs `<stdexcept>`.

The two dialog tests can't show the guard working on the failure path while they pass, so that behaviour needs a check of its own. A short test throws a `std::runtime_error` past a guard and expects a counter of 1 by the time the handler runs. It then calls `now()` on a second guard, expects 2 at once, and expects 2 again after the block has ended. The first part pins down the missing case, and the second proves that an early undo is not repeated. The existing checks on the give-up message and on `oFocSle` stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/stepwait.h"
 #include "platform/core/clock.h"
@@ -27,6 +30,40 @@
 // routines directly or through focus events, and read the results from controls and program
 // variables.
 class DialogTest : public testing::UiTest {};
+
+// Takes back something program-wide that a test has set, on every way out of the block: at its
+// end, by a failing ASSERT or by an exception that the test does not expect.
+class UndoAtExit {
+public:
+    explicit UndoAtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoAtExit() { now(); }
+    UndoAtExit(const UndoAtExit&) = delete;
+    UndoAtExit& operator=(const UndoAtExit&) = delete;
+    // Undoes it ahead of the block's end; the destructor then has nothing left to do.
+    void now() {
+        if (auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+TEST_F(DialogTest, UndoAtExitRunsOnceOnEveryWayOut) {
+    int undone = 0;
+    try {
+        UndoAtExit undo([&] { ++undone; });
+        EXPECT_EQ(undone, 0);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(undone, 1) << "undone before the handler runs";
+    }
+    {
+        UndoAtExit undo([&] { ++undone; });
+        undo.now();
+        EXPECT_EQ(undone, 2);
+    }
+    EXPECT_EQ(undone, 2) << "not undone a second time at the end of the block";
+}
 
 // ---- AKDialog
 
@@ -283,9 +320,12 @@
     // and gaveUp would stay empty.
     ASSERT_TRUE(other.locked());
     table::areas().table()->goTo(4);
-    clock::setPauseHook([](std::int64_t) {});  // the bound runs out at once
     std::string gaveUp;
     try {
+        // The pause hook outlives the test, so it is taken out however this block is left, also by
+        // an exception other than StepGaveUp. The step is younger and is destroyed before that.
+        UndoAtExit unhook([] { clock::setPauseHook({}); });
+        clock::setPauseHook([](std::int64_t) {});  // the bound runs out at once
         // SATZSP leaves this block by throwing StepGaveUp, so commit() is not reached and the step
         // is destroyed uncommitted.
         table::WriteStep step(xotr(), "Auftrag 1004 ändern");
@@ -294,8 +334,6 @@
     } catch (const data::StepGaveUp& e) {
         gaveUp = e.text();
     }
-    // The pause hook outlives the test, so it is taken out before the checks.
-    clock::setPauseHook({});
     // rfind with start 0 finds the text only at the very beginning, so this tests a prefix; the
     // message goes on after it.
     EXPECT_EQ(gaveUp.rfind("Auftrag 1004 wird an einem anderen Arbeitsplatz gehalten. Nach 20 Sekunden wurde aufgegeben", 0), 0u)
@@ -367,6 +405,8 @@
 // In the running program the program-wide variable is the session's, read-only for text.
 TEST_F(DialogTest, HighlightSetsTheSessionsVariable) {
     initSession();
+    // Covers the statements up to now() below: vars::get, for one, raises when the name is absent.
+    UndoAtExit unbind([] { unbindSession(); });
     auto dlg = AKDIALOG(at(nullptr, {100, 100}, {400, 300}));
     dlg->create();
     auto a = gui::make<gui::Sle>(at(&dlg->drawingArea(), {10, 200}, {100, 24}));
@@ -374,9 +414,9 @@
     gui::setFocus(a.get());
     HILITESLE(*a);
     const Value foc = vars::get("oFocSle");
-    // The value is copied out first and the session unbound before the checks, because a failing
-    // ASSERT_TRUE returns at once and would leave it bound.
-    unbindSession();
+    // The value is copied out first and the session unbound here, while dlg and a are still held;
+    // left to its destructor, the guard would unbind it only after they are gone.
+    unbind.now();
     ASSERT_TRUE(foc.isObject());
     EXPECT_EQ(foc.object().get(), static_cast<Object*>(a.get()));
 }
